The conference count tests carry on after a step they depend on has failed. A failed case setup still leads to a run, a KESTO.DAT of the wrong length is still read for counts, and the real message base test inspects screen cells even when the main board's row is missing. Each test should stop at the failed step, so its report shows the actual cause.

The parameterized test calls GetParam().setup(*this, list) as a plain statement. The pipes case uses ASSERT_EQ on mkfifo inside its lambda, and a fatal GoogleTest assertion returns only from the function it stands in. If mkfifo fails for the first name, the lambda returns before it sets any path in l[1]. The body still writes CNAMES, runs the update and compares counts. The case is marked failed, but the run exercised no pipe at all, and its later output only distracts from the mkfifo error. The comment in that lambda even admits this. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and covers any case that asserts in its setup. The alternative is to have setup return a bool, but that would touch every lambda in the table for the same effect.

The second weak step is reading the data file. The body passes data() straight to record, which takes 126 bytes at (n - 1) * 126, and nothing checks the length first. With six conferences the file should hold 756 bytes. Suppose it holds 200 and the case looks at conference 1. The substr from 126 then gives 74 bytes, and get16 at offset 90 indexes past the end of the string. A file shorter than 126 bytes makes substr throw instead. With 630 bytes, one record too few, conference 1 still reads correctly and the case passes today. Under the new lines, 200 and 630 both fail the comparison with 756 before any count is read.

An exact length is safe to expect, because the real message base test already compares the whole file with two golden records for two conferences. I compute the expected length from list.size(), so it still holds if a setup adds an entry. I also check that the case's index lies within the list. A bad index is a mistake in the table, and it should be reported as that, before the run starts.

The real message base test has the same flaw in two spots. It discards the result of run(), so a failed start-up shows up only as a mismatch in the data. It also uses the result of row_starting unchecked. That helper returns 0 when no row matches, while screen rows count from 1, so text_at and cell would be asked for row 0, probably outside the screen's storage. The test should require exit status 0 and a nonzero row. The data comparison stays an EXPECT, since the screen checks remain meaningful when it fails.

The failure messages for the exit status and the missing row include the screen text, which probably says what went wrong. The comment in the pipes case has to change, since the body no longer goes on to its run. No expected count changes, and a completed run that writes one record per conference meets the new checks. No new case is needed, because the added assertions themselves pin the preconditions down.

@@ -172,8 +172,8 @@
     // Opened without waiting for a writer, then found to be no file.
     {"PipesInPlaceOfListsAndMessageBaseAreZero",
      [](PcboardTree& t, Conferences& l) {
-       // mkfifo does not create parent folders. A failed ASSERT_EQ below leaves only this lambda,
-       // so the test body would still go on to its run.
+       // mkfifo does not create parent folders. A failed ASSERT_EQ below leaves only this lambda;
+       // the test body checks for that and stops before its run.
        std::filesystem::create_directories(t.host("C:\\PIPES"));
        for (const char* f : {"C:\\PIPES\\B.LST", "C:\\PIPES\\R.LST", "C:\\PIPES\\MSGS"})
          ASSERT_EQ(::mkfifo(t.host(f).c_str(), 0600), 0) << f;
@@ -213,14 +213,21 @@
   Conferences list;
   // Six entries, because the cases use indexes up to 5.
   for (int i = 0; i < 6; ++i) list.push_back({.name = "Conf " + std::to_string(i)});
-  GetParam().setup(*this, list);
+  // A fatal failure in setup returns from setup alone. The run would then go on without the files
+  // the case is about, so the test ends here instead.
+  ASSERT_NO_FATAL_FAILURE(GetParam().setup(*this, list));
+  ASSERT_LT(GetParam().conference, list.size());
   cnames(list);
 
   auto outcome = run();
 
-  ASSERT_EQ(outcome.exit_status, 0);
+  ASSERT_EQ(outcome.exit_status, 0) << console_.screen_text();
+  // One record of 126 bytes for each conference. In a shorter file the counts read below could lie
+  // past its end.
+  const std::string dat = data();
+  ASSERT_EQ(dat.size(), list.size() * 126);
   // record counts from 1, so conference 0 is record 1.
-  const std::string rec = record(data(), GetParam().conference + 1);
+  const std::string rec = record(dat, GetParam().conference + 1);
   // The counts lie next to each other at offsets 90, 92, 94, 96 and 98.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(get16(rec, 90 + 2 * i), GetParam().counts[i]) << "count " << i;
   EXPECT_FALSE(screen_has("SHARE")) << console_.screen_text();
@@ -241,11 +248,15 @@
   cnames({{.name = "Main Board", .message_base = "C:\\PCB\\MAIN\\MSGS"},
           {.name = "Echo Net", .echo = "-1", .message_base = "C:\\PCB\\MAIN\\MSGS", .security = "20"}});
 
-  run();
-
+  const auto outcome = run();
+
+  ASSERT_EQ(outcome.exit_status, 0) << console_.screen_text();
   EXPECT_EQ(data(), golden({.name = "Main Board", .counts = {0, 0, 0, 0, 4}}) +
                         golden({.name = "Echo Net", .counts = {0, 0, 0, 0, 4}, .net = -1, .security = 20}));
   const int row = row_starting("CONF#   0 Main Board");
+  // Screen rows count from 1; row_starting gives 0 when no row starts with the text, and the checks
+  // below need a real row.
+  ASSERT_NE(row, 0) << console_.screen_text();
   // The text fills columns 57 to 65, so the cell checked next is the digit 4 itself.
   EXPECT_EQ(console_.text_at(row, 57, 9), " Msg:   4");
   EXPECT_EQ(console_.cell(row, 65).fg, 14);
